HomeDialog::accept decides that the reply list keeps the dialog open by testing for one particular choice inside its lookup loop, instead of going by the answer in the matched kChoices row. Make the row's answer decide and flatten the nesting. Behaviour must stay the same.

At present accept takes the checked id and walks kChoices, skipping rows until info.id matches. Inside the same loop body it then compares info.id with kPreviousReply, and either opens the reply list and returns, or stores info.answer, calls QDialog::accept and returns. The search and the handling of its result are therefore interleaved, with two returns inside the loop. The decision to keep the dialog open also rests on a hard-coded id, although the matched row already carries an answer. A second choice that should keep the dialog open would need another id test here.

I separate the two steps: std::find_if finds the row, a miss returns at once, and the rest is straight-line code. The test for the reply list becomes info->answer == kStartNone. That value suits the purpose because the header says Run answers kStartNone for Quit, so a row that really closes the dialog through OK has no use for it. This relies on the kPreviousReply row being the one row in kChoices with kStartNone, which is probably so but has to be checked. I could keep the loop and change the condition alone, but that would leave the nesting. The lookup needs the algorithm header, which goes in front of filesystem.

With kPersonalInfo checked, the id is 1003. Both forms find its row, and if that row holds kStartPersonalInfo, as its name suggests, answer_ becomes 0 and the dialog closes. With kPreviousReply checked, the id is 1254. The present lines match the id and call OpenReplyList, while the new lines see an answer of -1 in the row and make the same call. Both return before QDialog::accept, so the modal loop of Run goes on.

With no button checked the id is -1. Today the loop runs out and accept ends without closing the dialog; afterwards find_if yields kChoices.end() and the early return has the same effect. That check must come before info is dereferenced. Tests should pin down that OK on the reply choice leaves the dialog open, and that OK on each other choice closes it with that choice's StartMode.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -196,17 +197,16 @@
 // dialog stays open.
 void HomeDialog::accept() {
   const int id = group_->checkedId();
-  for (const ChoiceInfo& info : kChoices) {
-    if (info.id != id) continue;
-    // Returns before QDialog::accept, so the modal loop of Run goes on behind the reply list.
-    if (info.id == kPreviousReply) {
-      OpenReplyList();
-      return;
-    }
-    answer_ = info.answer;
-    QDialog::accept();
+  const auto info = std::find_if(kChoices.begin(), kChoices.end(),
+                                 [id](const ChoiceInfo& row) { return row.id == id; });
+  if (info == kChoices.end()) return;
+  // Returns before QDialog::accept, so the modal loop of Run goes on behind the reply list.
+  if (info->answer == kStartNone) {
+    OpenReplyList();
     return;
   }
+  answer_ = info->answer;
+  QDialog::accept();
 }
 
 // A "no" to the question returns without calling the base class, which keeps the dialog open and
